A figure shown at another scale than 1 still walks as if it were full size. A half-size figure takes full-size strides, so its feet slide, and it needs a full-size figure's speed to swing its limbs fully. The walk should fit the figure's size, in both cadence and swing strength, with stride counted per metre at scale 1. Figures at scale 1 should walk as they do now.

Update measures the ground covered in world metres and uses that number twice. Divided by dt and compared with kWalkSpeed, it gives the swing target, and multiplied by stride and kTwoPi, it advances phase_. Both 1.4 metres per second and 1.6 cycles per metre are tuned for a figure of one particular size. The swing angles, such as kLegSwing at 28 degrees, do not depend on scale, so the distance a foot sweeps shrinks and grows with the legs. The distance covered per cycle does not, and that mismatch makes the feet of a scaled figure slide.

Both uses go wrong by the same factor, so I want to correct the step once, before either of them reads it. Dividing the metres by the figure's world scale gives a step in the figure's own metres, after which the speed, target and phase formulas can stay as they are. Asking content to set stride by hand for each scaled figure would repair only the cadence, because kWalkSpeed is a constant in this file. It would also have to be repeated whenever a scale changes.

Take a half-size figure moving at 0.7 metres per second with dt at 0.02, so that ground is 0.014. Today the target is 0.5 and the phase advances by 0.0224 of a cycle. With the scale taken into account, step is 0.028, the speed reads as 1.4, the target is 1 and the phase advances by 0.0448 of a cycle, so a full cycle takes 0.3125 m instead of 0.625 m. A figure at scale 2 moving at 1.4 metres per second goes the other way: its target drops from 1 to 0.5 and its cycle stretches to 1.25 m.

The teleport check has to stay in world metres and come before the division. It is about a level placing the object, and otherwise a jump of 0.6 m would count as a 0.3 m step for a figure at scale 2. I read the scale from the object's own transform and not from a hip, because a hip turns during the walk and its world scale could vary with that under uneven scaling. I use the vertical scale, since leg length follows height. A mirrored figure may report a negative scale, so the magnitude is what counts, and a scale near zero must not blow up the division, so it falls back to 1.

At scale 1 the division changes nothing beyond possible float rounding in lossyScale. For scaled figures, swing() reports different values, and stride now means cycles per metre at scale 1. Any content that already compensates through stride would be corrected twice, which still has to be checked. A test should move a half-size and a full-size figure in proportion to their sizes and expect equal swing and equal joint angles. It should also confirm that a jump of 0.6 m at scale 2 adds no step.

@@ -17,7 +17,17 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kLegSwing = 28.0f;  // degrees at a full stride
 constexpr float kArmSwing = 22.0f;
-constexpr float kWalkSpeed = 1.4f;  // metres per second for a full stride
+constexpr float kWalkSpeed = 1.4f;  // metres per second for a full stride, at scale 1
+constexpr float kMinSize = 0.01f;   // a smaller scale counts as 1
+
+// The figure's size in the world: 1 as built, 0.5 at half height. This reads the object's own
+// transform and not a hip's, as the hips turn during the walk and an uneven scale above them would
+// then make the size waver.
+float FigureSize(const engine::Transform* figure) {
+    // A mirrored figure may have a negative scale; its legs are as long as ever.
+    const float size = std::abs(figure->lossyScale().y);
+    return size > kMinSize ? size : 1.0f;
+}
 
 void Bend(engine::Transform* joint, const glm::vec3& degrees) {
     if (joint)
@@ -37,14 +47,18 @@
     last_ = now;
     const float dt = engine::Time::deltaTime();
     const float ground = std::sqrt(moved.x * moved.x + moved.z * moved.z);
-    // A teleport (a level placing the player) is not a step.
-    const float step = ground < 0.5f ? ground : 0.0f;
+    // A teleport (a level placing the player) is not a step. The limit is in world metres, so it
+    // is the same for a figure of any size.
+    const float metres = ground < 0.5f ? ground : 0.0f;
+    // From here on the step is in the figure's own metres: legs half as long cover half the ground
+    // in a stride, so the same distance is twice the walk for them.
+    const float step = metres / FigureSize(transform);
     const float speed = dt > 0.0f ? step / dt : 0.0f;
     const float target = std::clamp(speed / kWalkSpeed, 0.0f, 1.0f);
     // Ease in and out of walking so a stop does not snap the legs straight.
     swing_ += (target - swing_) * std::min(1.0f, dt * 8.0f);
     // The phase follows distance, not time, so the legs keep pace with the ground: at 1.6 cycles
-    // per metre a cycle takes 0.625 m.
+    // per metre a cycle takes 0.625 m at scale 1, and 0.3125 m at scale 0.5.
     phase_ = std::fmod(phase_ + step * stride * kTwoPi, kTwoPi);
 
     switch (pose) {
